The tests for shown numbers leave gaps. Only one General number, in one locale and at one width, is checked against a narrow column, and nothing checks what a number, date or text shows when it cannot fit. Rounding that carries into a new digit or group is untested, and so is a formula total over amounts that end in half a cent. Pivot numbers are only tried while dates are in US English. Please cover these cases with the behaviour the program has today, and keep the existing checks, so that a wrong amount on screen is caught.

The General test checks a single situation: 87.35 * 1.5 in en_US, with a predicate that accepts at most 6 characters. The whole text is "131.025" and the fitted text is "131.03". That pins the half-up rule for one width, one sign and one decimal separator. A fitting routine that wrote a point in every locale, or mishandled a negative number, would still pass.

The more serious gap is what happens when rounding cannot help. The declaration of fittedText promises "#" marks, as many as fit, and never a part of the digits, while texts come back whole. A cut-off amount is worse than no amount, because "13" in place of 131.025 looks like a real figure. The General test stops at a width where rounding succeeds, so that promise needs its own test.

I turn the General test into a table in the style of the other two tests, with locale, value, width, whole text and fitted text. The existing case stays as the first row, so both of its checks survive unchanged. The new rows are a width of 4, a negative value, 2.675 and a de_DE number. With 87.35 * 1.5 and width 4 the expected text is "131": "131.03" has 6 characters and even one decimal needs 5, so no decimals are left. In de_DE the same value at width 6 is "131,03".

I leave out a width of 5 for that number on purpose. One decimal gives "131.0", and whether the zero is kept or dropped is a choice that no existing check settles. A test should not decide it by accident. For the same reason I do not test a small negative number that rounds to zero, since the sign of that zero is not fixed anywhere I can rely on.

The overflow test uses the same two steps as the General test: format the value, then fit the result. Both tests need them, so a small helper in the anonymous namespace takes a value, a format and a width in characters. The alternative is to set real column widths and look at the view, but that brings in fonts and pixels. Counting characters, as the present lambda does, keeps the expected strings exact on any machine.

For overflow I expect "##" for 87.35 * 1.5 at width 2, because even "131" needs 3 characters. The value 1234.005 in "#,##0.00" is shown in full as "1,234.01", so at width 5 it gives "#####": its format fixes the decimals, and only a General number may lose some. A date at width 5 gives the same mark. A text passes through whole, which guards against a fix that marks everything too wide.

The big table of amounts covers many half cents, but in none of the neighbouring rows does the rounding carry into a new digit. I add 9.995, which must become "10.00", and 999.995 with grouping, which must become "1,000.00" in en_US and "1.000,00" in de_DE. These rows catch code that rounds the fraction separately from the integer part, or that places group separators before rounding. Two negative rows, -1234.005 and -0.0125 as a percentage, pin rounding away from zero together with grouping and with the percent sign. For the percentage I stay with 0.0125, whose positive form is already checked as "1.3%", because another fraction multiplied by 100 could land on a neighbouring double and make the expectation doubtful.

The formula total deserves a test of its own, because here the shown figures and the stored ones visibly disagree. Three rows of 87.35 * 0.5 each show "43.68", and adding the shown amounts would give 131.04. The sheet has to add the stored values, so the total shows "131.03". The test writes the three rows as one block, puts "=SUM(D1:D3)" under them, and checks the text of a row, the text of the total and the stored total. Exact comparison of the stored total is safe: doubling the row value is exact, so only the last addition rounds, and it rounds the same way in the test and in the sheet.

The last test sets the number and time categories apart, but only looks at sheet cells. The pivot formatter should follow the number locale in the same way, so I format the same 1234.5 through PivotModel::formatNumber inside the loop and expect the string the cell shows. With fr_CA numbers and ja_JP dates, for example, a pivot formatter that took the time locale would probably lose the no-break space and the decimal comma.

I also add a row with de_CH numbers and de_DE dates. Both locales are German, yet the number is "1’234.50" and the date "07.12.2026 14:45:00". It catches code that chooses formats by language alone, which the rows with different languages do not isolate. Both strings follow from patterns the tests already contain: the Swiss group mark from the table of amounts, and the German date from its neighbour in the same table.

Nothing in the program has to change, since these expectations describe what it already promises. The comment at the head of the file gains a sentence on values too wide for their column, and the comment on the last test now names pivot views, because it covers them too.

@@ -1,6 +1,7 @@
 // Numbers as cells and pivot views show and print them: rounded half-up on their decimal
 // value, in the number locale, while the value itself keeps every digit; dates in the time
-// locale.
+// locale. What is too wide for its column is rounded or gives way to the overflow mark; its
+// digits are never cut off.
 #include "platform/owc/pivotmodel.h"
 #include "platform/owc/sheetstore.h"
 #include "platform/vb/localtime.h"
@@ -20,6 +21,11 @@
     }
     ~Categories() { win::setUserLocaleName(std::nullopt); }
 };
+
+// What a cell shows of a value in a column that holds `width` characters.
+QString textInWidth(const QVariant& value, const QString& format, qsizetype width) {
+    return fittedText(value, format, formatValue(value, format), [width](const QString& t) { return t.size() <= width; });
+}
 
 }  // namespace
 
@@ -47,6 +53,11 @@
         {"en_US.UTF-8", 0.124999, "0.00", "0.12"},
         {"en_US.UTF-8", 2.45, "0.0", "2.5"},
         {"en_US.UTF-8", 0.0125, "0.0%", "1.3%"},
+        {"en_US.UTF-8", -0.0125, "0.0%", "-1.3%"},
+        {"en_US.UTF-8", -1234.005, "#,##0.00", "-1,234.01"},
+        {"en_US.UTF-8", 9.995, "0.00", "10.00"},
+        {"en_US.UTF-8", 999.995, "#,##0.00", "1,000.00"},
+        {"de_DE.UTF-8", 999.995, "#,##0.00", "1.000,00"},
         {"de_DE.UTF-8", row + row + row, "#,##0.00", "131,03"},
         {"de_DE.UTF-8", 1234.005, "#,##0.00", "1.234,01"},
         {"de_CH.UTF-8", 1234.005, "#,##0.00", "1’234.01"},
@@ -65,17 +76,59 @@
     }
 }
 
+// A formula's total adds the values, not the amounts as shown: three rows that show 43.68
+// make 131.03, not 131.04.
+TEST(ShownNumbers, AFormulaTotalAddsTheValuesNotTheShownAmounts) {
+    const Categories categories("en_US.UTF-8", "en_US.UTF-8");
+    const double row = 87.35 * 0.5;
+    SheetModel sheet;
+    auto rows = sheet.Range(QStringLiteral("D1:D3"));
+    rows.setNumberFormat(QStringLiteral("0.00"));
+    rows.setValue(row);
+    auto total = sheet.Range(QStringLiteral("D4"));
+    total.setNumberFormat(QStringLiteral("0.00"));
+    total.setFormula(QStringLiteral("=SUM(D1:D3)"));
+    EXPECT_EQ(rows.Text(), QStringLiteral("43.68"));
+    EXPECT_EQ(total.Text(), QStringLiteral("131.03"));
+    EXPECT_EQ(total.Value().toDouble(), row + row + row);
+}
+
 // A General cell too wide for its column is rounded half-up to the decimals that fit.
 TEST(ShownNumbers, AGeneralNumberCutToItsColumnRoundsHalfUp) {
-    const Categories categories("en_US.UTF-8", "en_US.UTF-8");
-    const double value = 87.35 * 1.5;  // 131.025 written, a little less as a double
-    const QString text = formatValue(value, QStringLiteral("General"));
-    EXPECT_EQ(text, QStringLiteral("131.025"));
-    EXPECT_EQ(fittedText(value, QStringLiteral("General"), text, [](const QString& t) { return t.size() <= 6; }),
-              QStringLiteral("131.03"));
+    struct Case {
+        const char* numbers;
+        double value;
+        int width;
+        const char* whole;
+        const char* fitted;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", 87.35 * 1.5, 6, "131.025", "131.03"},  // a little less as a double
+        {"en_US.UTF-8", 87.35 * 1.5, 4, "131.025", "131"},
+        {"en_US.UTF-8", -87.35 * 1.5, 7, "-131.025", "-131.03"},
+        {"en_US.UTF-8", 2.675, 4, "2.675", "2.68"},
+        {"de_DE.UTF-8", 87.35 * 1.5, 6, "131,025", "131,03"},
+    };
+    for (const Case& c : cases) {
+        const Categories categories(c.numbers, "en_US.UTF-8");
+        EXPECT_EQ(formatValue(c.value, QStringLiteral("General")), QString::fromUtf8(c.whole)) << c.numbers;
+        EXPECT_EQ(textInWidth(c.value, QStringLiteral("General"), c.width), QString::fromUtf8(c.fitted))
+            << c.numbers << " " << c.whole << " in " << c.width;
+    }
 }
 
-// Cells show numbers in the number locale and dates in the time locale, set apart.
+// A number that no rounding makes fit, and a date, give way to "#"; a text stays whole.
+TEST(ShownNumbers, WhatCannotFitShowsTheOverflowMarkNotPartOfItsDigits) {
+    const Categories categories("en_US.UTF-8", "en_US.UTF-8");
+    const QDateTime day = vb::LocalDateTime(QDate(2026, 12, 7), QTime(14, 45));
+    EXPECT_EQ(textInWidth(87.35 * 1.5, QStringLiteral("General"), 2), QStringLiteral("##"));
+    EXPECT_EQ(textInWidth(1234.005, QStringLiteral("#,##0.00"), 5), QStringLiteral("#####"));
+    EXPECT_EQ(textInWidth(day, QStringLiteral("General Date"), 5), QStringLiteral("#####"));
+    EXPECT_EQ(textInWidth(QStringLiteral("Half an hour"), QStringLiteral("General"), 5), QStringLiteral("Half an hour"));
+}
+
+// Cells and pivot views show numbers in the number locale, and cells show dates in the time
+// locale, set apart.
 TEST(ShownNumbers, CellsShowNumbersAndDatesEachInItsOwnLocale) {
     const QDateTime day = vb::LocalDateTime(QDate(2026, 12, 7), QTime(14, 45));
     struct Case {
@@ -87,6 +140,7 @@
     const Case cases[] = {
         {"de_DE.UTF-8", "en_US.UTF-8", "1.234,50", "12/7/2026 2:45:00 PM"},
         {"en_US.UTF-8", "de_DE.UTF-8", "1,234.50", "07.12.2026 14:45:00"},
+        {"de_CH.UTF-8", "de_DE.UTF-8", "1’234.50", "07.12.2026 14:45:00"},
         {"fr_CA.UTF-8", "ja_JP.UTF-8", "1\u00A0234,50", "2026/12/07 14時45分00秒"},
     };
     for (const Case& c : cases) {
@@ -97,5 +151,7 @@
         sheet.Range(QStringLiteral("A2")).setValue(day);
         EXPECT_EQ(sheet.Range(QStringLiteral("A1")).Text(), QString::fromUtf8(c.number)) << c.numbers << " " << c.times;
         EXPECT_EQ(sheet.Range(QStringLiteral("A2")).Text(), QString::fromUtf8(c.date)) << c.numbers << " " << c.times;
+        EXPECT_EQ(PivotModel::formatNumber(1234.5, QStringLiteral("#,##0.00")), QString::fromUtf8(c.number))
+            << "pivot " << c.numbers << " " << c.times;
     }
 }
